The render benchmark only measures 10,000 sprites that share one atlas, which is the best case for batching: the whole frame is one draw call. Nothing tells us what the frame renderer costs when batching cannot help. We want a sprite frame in which consecutive sprites in drawing order use different atlases, plus a matching floor that draws the same quads from a static GPU buffer with one call per quad. Both should report draws per frame. Keep the existing sprite scene, case names and ratio limit as they are, and set no limit on the new pair.

The sprite scene gives every one of its 10,000 renderers a sprite cut from the same 256 x 256 atlas and puts all of them at z 0. The header comment says outright that the batching gets this down to one call. That makes it a good measure of gathering, sorting, transforming and uploading, but it says nothing about what a flush costs, because a frame has only one batch of sprites to flush.

The cost of a flush matters because GpuDraw merges only consecutive draws of the same texture, material, shader, matrix and scissor. A game scene with two atlases interleaved by depth therefore loses the merging, and the per-call overhead of the renderer becomes the dominant term. A regression in that path, for example a redundant uniform lookup on each flush, would probably be invisible in the current numbers.

To break every batch I need two things: neighbours in drawing order on different textures, and a drawing order that is actually fixed. Changing the texture alone is not enough. With all sprites at z 0, the order among equals is up to the renderer's sort, and a sort that groups ties by texture would collapse the frame to two calls. FrameRenderer documents its order as sorting layer, sorting order, then back to front, so distinct depths settle the order by a rule I can rely on.

The camera sits at z -10, so a smaller z is nearer to it. I give sprite i the depth -0.0001 * i, which makes sprite 0 the farthest and therefore the first drawn, with the rest following in creation order. The whole range runs from 0 to about -1, which stays well in front of the camera. The scene already treats the projection as orthographic through orthographicSize, so the depth should not change the screen size of a sprite.

As an example, take sprite 5. Today it is at x -5.76, y -3.6, z 0, and shows sprites[5] from the shared atlas. In the alternating arrangement x and y are the same, z is -0.0005, and it shows otherSprites[5] from the second atlas. Its neighbours 4 and 6 stay on the first atlas, so neither can share a call with it.

The second atlas has the same size and the same sprite rectangles as the first, and only the blue channel differs. At pixel (10, 3) the first atlas keeps its blue value of 9, and the second one holds 246. Equal sizes and rectangles mean equal UVs, so the quads that the floor has already baked into its vertex buffer are valid for both textures. I do not need a second buffer.

I considered building a second scene with its own 10,000 nodes. That would double the node count that ForEachNode walks and that the renderer gathers, so the existing case would be timed against a different scene unless one set was switched off each time. Rearranging the same renderers keeps the population constant. The scene therefore remembers its renderers in creation order and has one Arrange function for both layouts.

The rearrangement must not leak into the other cases, since the benchmarks can interleave. The file already solves this for the UI with UiOnly, a struct whose constructor sets the screen up and whose destructor puts it back. I follow the same shape: AlternatingAtlases arranges the scene when it is created and restores the plain arrangement when the case returns. Restoring recomputes each position from the index with z 0, so it uses the same expression as the initial layout and cannot drift.

For the floor, the fair comparison is the same static buffer drawn with as many calls as the renderer has to make, with a texture bind before each one. Comparing the alternating frame with the existing single draw would mix the driver's price for 10,000 calls with the renderer's own overhead. With a per-quad floor, the gap between the two times is mostly what the renderer adds.

The existing floor already has all the setup the new one needs, so I turn its body into DrawPrebuilt, which takes the number of draws. Each call covers indexCount / draws indices, and the two textures are taken in turn. With one draw that is all 60,000 indices from offset 0 on the first atlas, exactly what is drawn today. With 10,000 draws each call covers 6 indices, and draw 3, for instance, starts at byte 72 with the second atlas bound.

Because the sprites overlap, order affects the picture as well as the cost: a sprite is 16 pixels wide, or 0.16 units at 100 pixels per unit, while the columns are 0.128 units apart. The floor issues quads in buffer order, which is the order ForEachNode visits the nodes and so probably creation order. The depths reproduce that same order in the renderer, so both cases should rasterise the same stacking. Blending is on in the floor, so matching the order keeps the fragment work comparable.

The names need a little care. RunWithRatios receives the names of the existing pair as strings, and I have not checked whether it matches them exactly or by prefix. I therefore keep both old names and choose BM_AlternatingAtlasesFrame and BM_PrebuiltBuffer10000Draws, neither of which begins with an old name. I also do not add a ratio for them: the limit of 1.3 was set for a different workload, and any number I wrote now would be a guess that could fail the run for no good reason.

What should be pinned down is that the case measures what it claims, and the draws_per_frame counter does that. For the alternating frame it should read 10,000, with sprites_drawn also at 10,000; a much smaller draw count would mean that the order or the texture switch is not taking effect. For the existing frame the counters should read as before, including when it runs after the alternating one, which also checks the restore. The floors report 1 and 10,000, directly from the argument.

One small side effect is that the one-draw floor now asks for the second atlas's texture name as well, which uploads it on first use. This happens before the timed loop, so it does not enter the measurement. Inside the loop, the single draw gains only a loop that runs once, which is negligible beside the glFinish. Two comments also need updating: the header should describe the second pair, and the description of the prebuilt quads can no longer promise a single draw call.

@@ -10,6 +10,12 @@
 // a static vertex and index buffer on the GPU, drawn with one call with the
 // same shader and texture, then glFinish. It gathers, sorts, transforms and
 // uploads nothing.
+//
+// Second pair, the worst case of the batching: the same sprites at depths
+// that fix their drawing order, every other one on a second atlas, so that
+// no two neighbours in that order can share a call. Its floor is the same
+// static buffer drawn with one texture bind and one call per quad. The pair
+// is reported without a limit on its ratio.
 #include <GLES3/gl3.h>
 
 #include <fstream>
@@ -41,27 +47,56 @@
     std::unique_ptr<gs::Engine> engine;
     std::unique_ptr<gs::Texture2D> atlas;
     std::vector<std::unique_ptr<gs::Sprite>> sprites;
+    // The same layout in other colours (see Arrange).
+    std::unique_ptr<gs::Texture2D> otherAtlas;
+    std::vector<std::unique_ptr<gs::Sprite>> otherSprites;
+    std::vector<gs::SpriteRenderer*> renderers;  // in creation order
+
+    static std::unique_ptr<gs::Texture2D> MakeAtlas(int blueMask) {
+        auto texture = std::make_unique<gs::Texture2D>(256, 256);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                texture->SetPixel(x, y, {uint8_t(x), uint8_t(y), uint8_t(x ^ y ^ blueMask), 255});
+        texture->Apply();
+        return texture;
+    }
+
+    static std::vector<std::unique_ptr<gs::Sprite>> MakeSprites(gs::Texture2D* texture) {
+        std::vector<std::unique_ptr<gs::Sprite>> out;
+        for (int i = 0; i < 16; ++i)
+            out.push_back(std::make_unique<gs::Sprite>("s", gs::Handle<gs::Texture2D>(texture),
+                                                       gs::SpriteRect{float(i % 4) * 64, float(i / 4) * 64, 16, 16}));
+        return out;
+    }
+
+    // Puts the sprites on their grid: all on `atlas` at one depth, or
+    // (alternating) each a little nearer than the one before, so that they
+    // are drawn in creation order, with the odd ones on `otherAtlas`.
+    void Arrange(bool alternating) {
+        for (int i = 0; i < kSprites; ++i) {
+            gs::SpriteRenderer* r = renderers[static_cast<size_t>(i)];
+            const float z = alternating ? -0.0001f * float(i) : 0.0f;
+            r->node()->SetPosition({-6.4f + 0.128f * float(i % 100), -3.6f + 0.072f * float(i / 100), z});
+            const auto& from = alternating && i % 2 == 1 ? otherSprites : sprites;
+            r->SetSprite(from[static_cast<size_t>(i % 16)].get());
+        }
+    }
+
     Scene() {
         gs::Screen::SetResolution(1280, 720);
         gs::EngineConfig cfg;
         cfg.realClock = [] { return 0.0; };
         engine = std::make_unique<gs::Engine>(cfg);
-        atlas = std::make_unique<gs::Texture2D>(256, 256);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                atlas->SetPixel(x, y, {uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255});
-        atlas->Apply();
-        for (int i = 0; i < 16; ++i)
-            sprites.push_back(std::make_unique<gs::Sprite>("s", gs::Handle<gs::Texture2D>(atlas.get()),
-                                                           gs::SpriteRect{float(i % 4) * 64, float(i / 4) * 64, 16, 16}));
+        atlas = MakeAtlas(0);
+        sprites = MakeSprites(atlas.get());
+        otherAtlas = MakeAtlas(255);
+        otherSprites = MakeSprites(otherAtlas.get());
         gs::SceneNode* cn = gs::SceneNode::Create("Camera");
         cn->SetPosition({0, 0, -10});
         cn->AddComponent<gs::Camera>()->orthographicSize = 3.6f;  // 100 pixels per unit
-        for (int i = 0; i < kSprites; ++i) {
-            gs::SceneNode* n = gs::SceneNode::Create("S");
-            n->SetPosition({-6.4f + 0.128f * float(i % 100), -3.6f + 0.072f * float(i / 100), 0});
-            n->AddComponent<gs::SpriteRenderer>()->SetSprite(sprites[static_cast<size_t>(i % 16)].get());
-        }
+        for (int i = 0; i < kSprites; ++i)
+            renderers.push_back(gs::SceneNode::Create("S")->AddComponent<gs::SpriteRenderer>());
+        Arrange(false);
         engine->Tick(1.0 / 60);  // starts
     }
 };
@@ -84,7 +119,28 @@
 }
 BENCHMARK(BM_FrameOf10000Sprites)->Unit(benchmark::kMillisecond);
 
-// The same quads prebuilt on the GPU, one draw call.
+// While it lives the sprites alternate between the two atlases (the other
+// cases, which interleave with it, see the plain arrangement).
+struct AlternatingAtlases {
+    Scene& scene = TheScene();
+    AlternatingAtlases() { scene.Arrange(true); }
+    ~AlternatingAtlases() { scene.Arrange(false); }
+};
+
+void BM_AlternatingAtlasesFrame(benchmark::State& state) {
+    AlternatingAtlases alternating;
+    gs::FrameRenderer& r = gs::FrameRenderer::Get();
+    for (auto _ : state) {
+        r.DrawFrame();
+        glFinish();
+    }
+    state.counters["draws_per_frame"] = r.stats().drawCalls;
+    state.counters["sprites_drawn"] = r.stats().spritesDrawn;
+}
+BENCHMARK(BM_AlternatingAtlasesFrame)->Unit(benchmark::kMillisecond);
+
+// The same quads prebuilt on the GPU, in creation order. Both atlases have
+// the same layout, so the UVs hold for either.
 struct Prebuilt {
     GLuint vao = 0, vbo = 0, ibo = 0, program = 0;
     GLsizei indexCount = 0;
@@ -138,12 +194,16 @@
     }
 };
 
-void BM_PrebuiltBufferOneDraw(benchmark::State& state) {
+// Draws the prebuilt quads in `draws` calls of equal size, which take the
+// two atlases in turn (one call: everything from the first atlas).
+void DrawPrebuilt(benchmark::State& state, int draws) {
     Scene& s = TheScene();
     static Prebuilt p;
     gs::Camera* cam = gs::Camera::main();
     gs::Matrix4x4 vp = cam->viewProjectionMatrix();
-    GLuint texture = gs::GpuDraw::Get().TextureName(s.atlas.get());
+    const GLuint textures[2] = {gs::GpuDraw::Get().TextureName(s.atlas.get()),
+                                gs::GpuDraw::Get().TextureName(s.otherAtlas.get())};
+    const GLsizei perDraw = p.indexCount / draws;
     gs::GpuDevice& device = gs::GpuDevice::Acquire();
     for (auto _ : state) {
         device.BeginFrame(1280, 720);
@@ -156,16 +216,24 @@
         glUniformMatrix4fv(glGetUniformLocation(p.program, "u_viewProj"), 1, GL_FALSE, vp.m.data());
         glUniform4f(glGetUniformLocation(p.program, "_Color"), 1, 1, 1, 1);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
         glUniform1i(glGetUniformLocation(p.program, "_MainTex"), 0);
         glBindVertexArray(p.vao);
-        glDrawElements(GL_TRIANGLES, p.indexCount, GL_UNSIGNED_INT, nullptr);
+        for (int d = 0; d < draws; ++d) {
+            const size_t offset = static_cast<size_t>(d) * static_cast<size_t>(perDraw) * sizeof(uint32_t);
+            glBindTexture(GL_TEXTURE_2D, textures[d % 2]);
+            glDrawElements(GL_TRIANGLES, perDraw, GL_UNSIGNED_INT, reinterpret_cast<void*>(offset));
+        }
         glBindVertexArray(0);
         glFinish();
     }
-    state.counters["draws_per_frame"] = 1;
-}
+    state.counters["draws_per_frame"] = draws;
+}
+
+void BM_PrebuiltBufferOneDraw(benchmark::State& state) { DrawPrebuilt(state, 1); }
 BENCHMARK(BM_PrebuiltBufferOneDraw)->Unit(benchmark::kMillisecond);
+
+void BM_PrebuiltBuffer10000Draws(benchmark::State& state) { DrawPrebuilt(state, kSprites); }
+BENCHMARK(BM_PrebuiltBuffer10000Draws)->Unit(benchmark::kMillisecond);
 
 // A UI screen of 500 graphics (400 images from one atlas and 100 labels)
 // in a grid on an overlay canvas, 1280 x 720. The frame's UI work split in
